The Remove Satellites dialog marks satellites with small numbered boxes, and "Delete All" marks the whole list at once. There is no counterpart that takes the marks off again, so a user who presses it by mistake has to uncheck each box or cancel. The dialog also never says how many satellites are marked or that OK would leave the selection empty. Please let the user clear the marks in one step, make marked satellites stand out by name, and keep a short line up to date on what OK will do.

The constructor puts a heading and a column of rows into the dialog, then a button row with "Delete All" followed by OK and Cancel. The only connection it makes there is from "Delete All" to `alldlt`. That button goes one way: it marks satellites, and nothing in the row takes the marks off. Its help text also says that the satellites go when OK is pressed, so a slip on this button matters.

The second gap is feedback. The only sign of a mark is the check in a small box captioned with a digit. The name sits in a separate field that looks the same whether or not its satellite is about to go. To learn how much will be removed, the user has to count the checks. The case that deserves a warning most, every satellite marked, looks like any other.

I want three things that serve one purpose, which is seeing and correcting the marks before OK. An "Unmark All" button goes beside "Delete All". The name of a marked satellite is struck out. A line below the rows gives the number of marks and says when OK removes nothing or empties the selection. The line belongs after the stretch, so that it stays next to the buttons it talks about when the dialog grows taller.

Making "Delete All" toggle would avoid a new button, but it would change what a second press does today, and a caption that says delete should not sometimes unmark. A separate button leaves `alldlt` and its connection alone. Alt+U is its shortcut. The rows use Alt with a digit, "Delete All" has Alt+A, and the shared OK and Cancel row takes Alt+O and Alt+C, so nothing collides.

The class declaration stays as it is, which rules out a new member for the label or a new slot. Two small helpers local to the source file are enough. `markSummary` turns two numbers into the sentence, and `showSummary` asks the dialog for `values()`, counts the true flags and writes the sentence into the label, which it finds by its object name. Counting through `values()` instead of reading the boxes directly means that the line agrees with what the caller receives from `getParams`, including the rule that rows not in use never count as marked.

The update hangs on the `toggled` signal of each box rather than on the two buttons. A mouse click, a shortcut, "Delete All" and "Unmark All" all end in a change of a box, so one connection per row covers them. The same handler sets the strike-out on that row's name field. "Delete All" on ten rows can refresh the line up to ten times, which is a negligible cost for a short label. `setParams` needs its own refresh at the end, because it changes the number of rows in use without toggling any box.

Take five satellites with boxes 2 and 4 checked. Today the dialog shows two checks, five names that look alike and no total. With the change, names 2 and 4 are struck out and the line reads "Marked: 2 of 5." Pressing "Delete All" then strikes out all five names, and the line becomes "Marked: 5 of 5. OK empties the selection." Pressing "Unmark All" brings back plain names and "No satellite is marked. OK removes nothing." Today, getting back from that state means unchecking five boxes by hand.

The order of the tests in `markSummary` matters for an empty list. After `setParams(0)` both numbers are 0, so testing for all marked first would claim that OK empties the selection. Testing for no marks first gives the right sentence. The constructor uses the same sentence as the initial text. That gives the label sensible content before `setParams` runs, without reading `nboxes`, which may still hold the count of an earlier dialog.

"Unmark All" clears every box, including those on hidden rows. `setParams` does not reset the checks, so a box checked earlier could otherwise come back into view still marked when a later call shows more rows. I keep the button enabled even when nothing is marked. Disabling it in its own click handler would push the keyboard focus on to another button, possibly OK, and an extra press on it does no harm.

A test should call `setParams(5)`, check boxes 2 and 4, and expect the text "Marked: 2 of 5." together with strike-out on exactly those two names. It should then click `allButton` and `clearButton` in turn and compare both the line and `values()` after each click. `setParams(0)` should give the sentence for no marks. One more case checks a box in the last row, calls `setParams` with fewer satellites and expects the line to leave that mark out. What `getParams` delivers for a given set of checks stays the same, so the command that removes the satellites needs no change.

@@ -2,7 +2,8 @@
  * Lists up to ten selected satellites, each with a box that marks it for removal, and returns
  * which were marked. The constructor builds all ten rows at once; setParams shows the first ones
  * with their names and stores their count in the global nboxes, which values and alldlt read to
- * leave hidden rows out.
+ * leave hidden rows out. The name of a marked satellite is struck out, and a line below the rows
+ * says how many are marked and what OK will do.
  */
 #include "dialogs/st_rem_sat_dialog.h"
 
@@ -10,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -19,6 +21,31 @@
 // Shared by every instance: the last setParams sets it for all of them.
 int nboxes = 0;
 
+namespace {
+
+/// What OK will do with `marked` of `rows` satellites marked.
+QString markSummary(int marked, int rows)
+{
+    // This comes first: with no rows at all, 0 of 0 is not "all of them".
+    if (marked == 0)
+        return StRemSatDialog::tr("No satellite is marked. OK removes nothing.");
+    const QString count = StRemSatDialog::tr("Marked: %1 of %2.").arg(marked).arg(rows);
+    if (marked == rows)
+        return StRemSatDialog::tr("%1 OK empties the selection.").arg(count);
+    return count;
+}
+
+/// Brings the line below the rows up to date. It counts what `values` returns, so hidden rows stay out.
+void showSummary(const StRemSatDialog* dialog)
+{
+    const std::array<bool, 10> marks = dialog->values();
+    const int marked = static_cast<int>(std::ranges::count(marks, true));
+    auto* label = dialog->findChild<QLabel*>(QString("countLabel"));
+    label->setText(markSummary(marked, nboxes));
+}
+
+}  // namespace
+
 StRemSatDialog::StRemSatDialog(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(tr("Remove Satellites"));
@@ -27,13 +54,22 @@
     for (int i = 0; i < static_cast<int>(boxes.size()); ++i)
         addRow(column, i);
     column->addStretch();
+    // setParams replaces this text; nboxes may still belong to an earlier dialog here.
+    form::addText(column, "countLabel", markSummary(0, 0));
 
     auto* buttons = new QHBoxLayout;
     auto* all = form::addButton(buttons, "allButton", tr("Delete &All"), "Alt+A",
                                 {tr("Marks all satellites. They are removed when OK is pressed.")});
+    auto* clear = form::addButton(buttons, "clearButton", tr("&Unmark All"), "Alt+U",
+                                  {tr("Takes the marks off all satellites, so that OK removes none of them.")});
     form::addOkCancel(this, buttons);
     form::finish(this, column, buttons);
     connect(all, &QPushButton::clicked, this, &StRemSatDialog::alldlt);
+    connect(clear, &QPushButton::clicked, this, [this] {
+        // Hidden rows too, so that no old mark comes back when setParams shows more rows.
+        for (QCheckBox* box : boxes)
+            box->setChecked(false);
+    });
 }
 
 void StRemSatDialog::addRow(QVBoxLayout* column, int i)
@@ -56,6 +92,13 @@
     column->addLayout(row);
     boxes[static_cast<std::size_t>(i)] = box;
     names[static_cast<std::size_t>(i)] = name;
+    // Clicks, shortcuts and the buttons for all rows end up here.
+    connect(box, &QCheckBox::toggled, this, [this, name](bool marked) {
+        QFont font = name->font();
+        font.setStrikeOut(marked);
+        name->setFont(font);
+        showSummary(this);
+    });
 }
 
 void StRemSatDialog::setParams(int satnr)
@@ -72,6 +115,8 @@
         names[k]->setText(name);
         boxes[k]->setAccessibleName(name.trimmed());
     }
+    // The number of rows has changed without any box being toggled.
+    showSummary(this);
 }
 
 std::array<bool, 10> StRemSatDialog::values() const
